Comparing two versions of an INI section gets very slow when the section repeats one line many times, such as the same comment or the same key. Numbering the copies takes time that grows with the square of their count, and a section can hold a hundred thousand lines. We want that cost to grow in step with the number of lines. The comparison must list the same differences as today, in the same order and with the same entry numbers. The comparison of one section's lines should also be readable apart from the walk over sections.

`Items` gives each line of a section an identity, which is its kind plus its name, and a number `n` that says which copy of that identity it is. Today `n` is part of what `ItemHash` hashes and `ItemEqual` compares, so every copy has its own slot in the table. The constructor doesn't know how many copies came before. It starts at `n = 1` and calls `Slot` again for each higher number until it finds an empty slot.

That search is the problem. The k-th copy of a line needs k calls to `Slot`, and each call hashes the whole name again. Three lines that are all `;` take 1 + 2 + 3 = 6 calls. A hundred thousand of them take about five billion. The comment on `Items` names a hundred thousand lines as a size a section may have, and a file that repeats one key or one comment line is ordinary enough input.

The information needed to avoid this is already there when a copy arrives, because the previous copy has its number. If the table holds one slot per identity, and that slot remembers where the first and last copies are, then a new copy takes `n` from the last one plus one. That is a single lookup per line, however often the line repeats. So `n` must leave both the hash and the equality. Leaving it in either one would split the copies over several slots again.

A smaller remedy would be a separate map from name to count, consulted before the existing table. It would fix the numbering, but it would mean a second table with a second hash of every line, and the numbered table would remain for matching. I prefer to change what the one table stores, because matching can then use the same structure.

Matching does need a new form. The current loop asks the older version's table for the exact copy number through `IndexOf`, and a table without `n` can only return the first copy. Walking from the first copy to the n-th for every line would bring the quadratic cost back in another place. Instead, each `Item` gets a `next` position that leads to the following copy, and the copies of an identity are paired in one pass over both chains.

The pairing starts only at newer lines with `n == 1`. From there it walks the newer and the older chain together and stops when either one ends. Each step pairs the n-th copy with the n-th copy, which is exactly the rule the numbered table expresses today. Each newer line is visited at most once by a chain walk, so the total stays proportional to the number of lines.

The walk also answers the question the last loop asks. At present that loop looks every older item up in the newer table to learn whether it was removed. If the pairing marks each older line it reaches, the removed lines are simply the unmarked ones. They are still told in the older version's order, after all of the newer version's lines.

The search for moved lines can then read the pairing directly. Today the kept lines are copied into `old_at`, `InOrder` finds one longest increasing subsequence, and a separate counter `kept` maps the answer back onto the newer lines. I let that function take the full list of older positions, skip the lines that have none, and return a mark per newer line. The values it compares and their order are the same as in the compacted list, and so are the tie-breaking steps, so it picks the same subsequence. That matters, because where several subsequences have equal length, another choice would report different lines as moved.

Here is a section that exercises most of this. The older version is `K=1`, `K=2`, `A=x` and the newer one is `A=x`, `K=1`, `K=3`. The older positions of the newer lines are 2, 0 and 1. The longest increasing subsequence is 0, 1, so `A` has moved, and the second `K` is reported as changed from 2 to 3 with entry number 2. The present lines give this result. The chains give it too: the newer first `K` pairs with position 0, its `next` pairs with position 1, and `A` pairs with position 2.

With uneven copies, take three `;` lines before and two after. The present code numbers the older ones 1 to 3, finds the first two in the newer table, misses the third and tells it as removed. In the new form the pairing stops when the newer chain ends, so the third older line stays unmarked and is told as removed. In the opposite direction, the third newer line has no older position and is told as added, which is also what happens today.

A few boundaries need care. An entry without a key and another line with equal text must stay apart, and they do, because the kind remains in both the hash and the equality. An empty section gives empty lists, and then the subsequence search has no tail to start from, so it must end at once. The marker for "no position" is the same value the table uses for an empty slot today, moved to where the pairing and the order search can share it.

Memory hardly matters here. A slot grows from one 32-bit position to two, and each item gets one more. In return the compacted list of kept positions goes away, and the order search works with 32-bit positions instead of `std::size_t`. The constructor already narrows list positions to 32 bits, so this adds no new limit.

`Diff` currently contains both the in-place comparison and the full matching inside its loop over sections. As the middle of that code is replaced anyway, I move the line comparison into its own function template, which receives the existing `tell` lambda. `Diff` keeps the opening and closing calls for each section, so the sinks hear the same sequence. The shortcut for sections whose values alone changed stays first, and it still needs the newer version's numbering for the entry numbers. `CountChangedSettings` and both forms of `DiffIni` share this path, so the change report benefits without any change of its own.

Tests should pin the results rather than a duration. Useful cases are repeated keys with a changed later entry, more copies before than after and the reverse, copies mixed with a moved line, and keys of one name in different cases. A section with a hundred thousand equal comment lines on both sides and one key added would show the cost in practice, since that input needs billions of lookups today. Its expected result is small and exact: one added setting and no other lines.

@@ -16,16 +16,21 @@
 using profile::IniView;
 using profile::SectionLine;
 
-// One non-blank line of a section, known by what it is: the n-th entry of a
-// key (the key's name without regard to case), or the n-th copy of another
-// line's text. Two versions' lines with the same identity are the same line,
-// whatever else changed in it or wherever it moved.
+// Stands for no position where one in a list of lines is expected.
+constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// One non-blank line of a section. Its identity is what it is: an entry of a
+// key (the key's name without regard to case), or another line's text. Lines
+// of one identity in a section are copies, numbered in file order; the n-th
+// copies in two versions are the same line, whatever else changed in it or
+// wherever it moved.
 struct Item {
   enum class Kind { kKey, kKeyless, kOther };
   Kind kind;
   std::string_view name;  // the key, or the text of another line
   std::string_view text;  // the value of an entry
   int n;                  // 1 for the first of its identity, ...
+  std::uint32_t next;     // where the next copy is in the list, or kNone
 
   std::string Line() const {
     if (kind != Kind::kKeyless) return std::string(name);
@@ -42,33 +47,43 @@
     std::size_t h = item.kind == Item::Kind::kKey
                         ? platform::CaseBlindHash{}(item.name)
                         : std::hash<std::string_view>{}(item.name);
-    return h ^ (static_cast<std::size_t>(item.n) * 0x9E3779B97F4A7C15ull) ^
-           static_cast<std::size_t>(item.kind);
+    // Without n: the copies of one identity share a slot.
+    return h ^ static_cast<std::size_t>(item.kind);
   }
 };
 struct ItemEqual {
   bool operator()(const Item& a, const Item& b) const {
-    if (a.kind != b.kind || a.n != b.n) return false;
+    if (a.kind != b.kind) return false;
     return a.kind == Item::Kind::kKey
                ? platform::SameNameIgnoringCase(a.name, b.name)
                : a.name == b.name;
   }
 };
 
-// A section's lines as items, in file order, and where each identity is:
-// an open-addressed table of positions in `list`, as a section may hold
-// anything from a handful of lines to a hundred thousand.
+// The copies of one identity: where in the list the first and the last are.
+// Item::next leads from each to the one after it.
+struct Copies {
+  std::uint32_t first = kNone;
+  std::uint32_t last = kNone;
+};
+
+// A section's lines as items, in file order, and where the copies of each
+// identity are: an open-addressed table with one slot per identity, as a
+// section may hold anything from a handful of lines to a hundred thousand,
+// all of them copies of one line at worst.
 struct Items {
   explicit Items(const std::vector<SectionLine>& lines) {
     list.reserve(lines.size());
     std::size_t size = 16;
     while (size < lines.size() * 2) size *= 2;
-    slots.assign(size, kEmpty);
+    slots.resize(size);
     for (const SectionLine& line : lines) {
+      const auto at = static_cast<std::uint32_t>(list.size());
       // Built in place: assigning a whole Item on top of another made the
       // loop stall on its own stores.
       Item& item = list.emplace_back();
       item.n = 1;
+      item.next = kNone;
       if (line.entry && !line.key.empty()) {
         item.kind = Item::Kind::kKey;
         item.name = line.key;
@@ -78,43 +93,80 @@
         item.name = line.text;
         if (line.entry) item.text = line.text;
       }
-      // A later line of the same identity is its next copy: n counts on.
-      std::size_t slot = Slot(item);
-      while (slots[slot] != kEmpty) {
-        ++item.n;
-        slot = Slot(item);
-      }
-      slots[slot] = static_cast<std::uint32_t>(list.size() - 1);
-    }
-  }
-
-  // Where in `list` the line of `item`'s identity is, or kEmpty.
-  std::uint32_t IndexOf(const Item& item) const { return slots[Slot(item)]; }
-
-  // Where `item` is, or the empty slot it would take.
+      // A later line of the same identity is its next copy: n counts on
+      // from the last one, found in one look-up however many there are.
+      Copies& copies = slots[Slot(item)];
+      if (copies.first == kNone) {
+        copies.first = at;
+      } else {
+        Item& last = list[copies.last];
+        last.next = at;
+        item.n = last.n + 1;
+      }
+      copies.last = at;
+    }
+  }
+
+  // Where in `list` the first copy of `item`'s identity is, or kNone.
+  std::uint32_t FirstOf(const Item& item) const {
+    return slots[Slot(item)].first;
+  }
+
+  // The slot of `item`'s identity, or the empty slot it would take.
   std::size_t Slot(const Item& item) const {
     const std::size_t mask = slots.size() - 1;
     for (std::size_t slot = ItemHash{}(item) & mask;; slot = (slot + 1) & mask) {
-      if (slots[slot] == kEmpty || ItemEqual{}(list[slots[slot]], item)) {
+      const std::uint32_t first = slots[slot].first;
+      if (first == kNone || ItemEqual{}(list[first], item)) {
         return slot;
       }
     }
   }
 
-  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
   std::vector<Item> list;
-  std::vector<std::uint32_t> slots;
-};
-
-// Of a sequence of distinct numbers, marks the members of one longest
-// increasing subsequence: the lines that kept their order; the others moved.
-std::vector<bool> InOrder(const std::vector<std::size_t>& seq) {
-  std::vector<std::size_t> tails;  // positions in seq ending each length
-  std::vector<std::size_t> before(seq.size(), seq.size());
-  for (std::size_t i = 0; i < seq.size(); ++i) {
+  std::vector<Copies> slots;
+};
+
+// Which lines of two versions of a section are the same line: of each
+// identity the first copies, the second copies, and so on, as far as both
+// versions have them.
+struct Pairs {
+  Pairs(const Items& old_items, const Items& new_items)
+      : old_of(new_items.list.size(), kNone),
+        old_kept(old_items.list.size(), false) {
+    for (std::size_t i = 0; i < new_items.list.size(); ++i) {
+      const Item& item = new_items.list[i];
+      if (item.n != 1) continue;  // paired along with the first copy
+      std::uint32_t new_at = static_cast<std::uint32_t>(i);
+      std::uint32_t old_at = old_items.FirstOf(item);
+      while (new_at != kNone && old_at != kNone) {
+        old_of[new_at] = old_at;
+        old_kept[old_at] = true;
+        new_at = new_items.list[new_at].next;
+        old_at = old_items.list[old_at].next;
+      }
+    }
+  }
+
+  std::vector<std::uint32_t> old_of;  // per newer line: the older, or kNone
+  std::vector<bool> old_kept;         // per older line: whether it has a pair
+};
+
+// Marks the newer lines that moved, given where each stood before (or kNone
+// for an added line, which has no part in the order): the members of one
+// longest increasing subsequence kept their order; the others moved.
+std::vector<bool> Moved(const std::vector<std::uint32_t>& old_of) {
+  std::vector<bool> moved(old_of.size(), false);
+  std::vector<std::uint32_t> tails;  // positions in old_of ending each length
+  std::vector<std::uint32_t> before(old_of.size(), kNone);
+  for (std::uint32_t i = 0; i < old_of.size(); ++i) {
+    if (old_of[i] == kNone) continue;
+    moved[i] = true;  // unless found in order below
     auto it = std::lower_bound(
-        tails.begin(), tails.end(), seq[i],
-        [&seq](std::size_t pos, std::size_t value) { return seq[pos] < value; });
+        tails.begin(), tails.end(), old_of[i],
+        [&old_of](std::uint32_t at, std::uint32_t value) {
+          return old_of[at] < value;
+        });
     if (it != tails.begin()) before[i] = *(it - 1);
     if (it == tails.end()) {
       tails.push_back(i);
@@ -122,12 +174,11 @@
       *it = i;
     }
   }
-  std::vector<bool> kept(seq.size(), false);
-  for (std::size_t i = tails.empty() ? seq.size() : tails.back(); i < seq.size();
+  for (std::uint32_t i = tails.empty() ? kNone : tails.back(); i != kNone;
        i = before[i]) {
-    kept[i] = true;
-  }
-  return kept;
+    moved[i] = false;
+  }
+  return moved;
 }
 
 // Whether two versions of a section hold the same lines in the same order
@@ -150,6 +201,49 @@
   return true;
 }
 
+// Tells what differs between the lines of two versions of a section: the
+// newer version's lines in their order, then those only the older one has.
+// Each goes to tell(item, change, old_value, new_value, old_key).
+template <typename Tell>
+void DiffLines(const std::vector<SectionLine>& old_lines,
+               const std::vector<SectionLine>& new_lines, const Tell& tell) {
+  const Items new_items(new_lines);
+  if (SameLinesOtherValues(old_lines, new_lines)) {
+    // Every line where it was: only values changed, and each line's number
+    // among its copies is the newer version's.
+    for (std::size_t i = 0; i < new_lines.size(); ++i) {
+      const Item& item = new_items.list[i];
+      if (item.kind == Item::Kind::kKey && old_lines[i].text != item.text) {
+        tell(item, Change::kChanged, old_lines[i].text, item.text, {});
+      }
+    }
+    return;
+  }
+  const Items old_items(old_lines);
+  const Pairs pairs(old_items, new_items);
+  const std::vector<bool> moved = Moved(pairs.old_of);
+  for (std::size_t i = 0; i < new_items.list.size(); ++i) {
+    const Item& item = new_items.list[i];
+    if (pairs.old_of[i] == kNone) {
+      tell(item, Change::kAdded, {}, item.text, {});
+      continue;
+    }
+    const Item& old_item = old_items.list[pairs.old_of[i]];
+    if (item.kind == Item::Kind::kKey && old_item.name != item.name) {
+      tell(item, Change::kRenamed, old_item.text, item.text, old_item.name);
+    } else if (old_item.text != item.text) {
+      tell(item, Change::kChanged, old_item.text, item.text, {});
+    } else if (moved[i]) {
+      tell(item, Change::kMoved, old_item.text, item.text, {});
+    }
+  }
+  for (std::size_t i = 0; i < old_items.list.size(); ++i) {
+    if (pairs.old_kept[i]) continue;
+    const Item& item = old_items.list[i];
+    tell(item, Change::kRemoved, item.text, {}, {});
+  }
+}
+
 // Walks the differences of two versions in the order DiffIni lists them:
 // for each section out.Begin(name, change, old_name), out.Key(...) per
 // changed entry and out.Line(...) per changed other line, then
@@ -196,52 +290,7 @@
     if (old_lines == new_lines && !renamed) continue;
     out.Begin(name, renamed ? Change::kRenamed : Change::kChanged,
               renamed ? old_name->second : std::string_view());
-    if (SameLinesOtherValues(old_lines, new_lines)) {
-      // Every line where it was: only values changed, and each line's
-      // identity (its n) is the newer version's.
-      const Items new_items(new_lines);
-      for (std::size_t i = 0; i < new_lines.size(); ++i) {
-        const Item& item = new_items.list[i];
-        if (item.kind == Item::Kind::kKey && old_lines[i].text != item.text) {
-          tell(item, Change::kChanged, old_lines[i].text, item.text, {});
-        }
-      }
-      out.End(true);
-      continue;
-    }
-    const Items old_items(old_lines);
-    const Items new_items(new_lines);
-    // Where each newer line stood before (each looked up once), and of
-    // those kept in both, their older places in the newer order.
-    std::vector<std::uint32_t> old_index(new_items.list.size());
-    std::vector<std::size_t> old_at;
-    for (std::size_t i = 0; i < new_items.list.size(); ++i) {
-      old_index[i] = old_items.IndexOf(new_items.list[i]);
-      if (old_index[i] != Items::kEmpty) old_at.push_back(old_index[i]);
-    }
-    const std::vector<bool> in_order = InOrder(old_at);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < new_items.list.size(); ++i) {
-      const Item& item = new_items.list[i];
-      if (old_index[i] == Items::kEmpty) {
-        tell(item, Change::kAdded, {}, item.text, {});
-        continue;
-      }
-      const Item* old_item = &old_items.list[old_index[i]];
-      const bool moved = !in_order[kept++];
-      if (item.kind == Item::Kind::kKey && old_item->name != item.name) {
-        tell(item, Change::kRenamed, old_item->text, item.text, old_item->name);
-      } else if (old_item->text != item.text) {
-        tell(item, Change::kChanged, old_item->text, item.text, {});
-      } else if (moved) {
-        tell(item, Change::kMoved, old_item->text, item.text, {});
-      }
-    }
-    for (const Item& item : old_items.list) {
-      if (new_items.IndexOf(item) == Items::kEmpty) {
-        tell(item, Change::kRemoved, item.text, {}, {});
-      }
-    }
+    DiffLines(old_lines, new_lines, tell);
     out.End(true);
   }
   std::unordered_map<std::string_view, bool, platform::CaseBlindHash,
